The burn-in tests can pass while BurnIn is wrong. The MONOCHROME1 case burns white over a pixel that already holds the minimum, the drawn-overlay case looks at two bytes of a symmetric line, and the wrong-size overlays are black, so they could not alter a pixel anyway. Please make these cases able to fail. Also cover where a pixel lands in a multi-row image at 8, 16, 24 and 32 bits, wrong-shaped overlays with the right pixel count, and BurnInBlock leaving its source block untouched. Every existing check must stay, and only the tests should change.

The tests in this file have the right subjects, but several of their inputs cannot tell a correct burn from a broken one. A check is only worth something if a plausible mistake in BurnIn changes the value it reads. I go through the cases with that question and add inputs where the answer is no. BurnIn itself is not in doubt, so the program stays as it is and the new expectations have to follow from behaviour that is already documented or already checked.

The MONOCHROME1 case is the clearest example. The image m1 holds -100, 200 and 3000, so its minimum is -100, and the white overlay pixel falls on the -100. The expected result there is -100 as well, which is also what the pixel would hold if white were skipped altogether. I therefore add a second image, mid, with the same three values and a single white overlay pixel at (1, 0). There the 200 has to become -100, while the -100 and the 3000 on either side stay.

For mid I build a fresh image and do not burn m1 a second time. A second burn would depend on the Monochrome1 flag surviving the first one. It probably does, but that is a separate question and should not decide this check. I also leave the m1 checks as they are, because they still show that white does not write the maximum in a MONOCHROME1 image.

Position is the next gap. The grey images in the depth test are built as 3 by 1, so a wrong row stride or a vertical flip has nothing to act on. The new test uses 3 by 2 images with one overlay pixel at (0, 1), which is pixel 3 in row order. A left-right mirror would put it at pixel 5, a vertical flip at pixel 0, and swapped coordinates at pixel 1. Since the whole image is compared, each of these mistakes shows up.

With concrete values, the 8-bit image 10, 20, 30, 40, 50, 60 must end as 10, 20, 30, 255, 50, 60. The 16-bit image 100, 200, 300, 400, 500, 3000 must have its 400 replaced by 3000, its largest value, with the other five words unchanged. For both grey depths I use white only, because the value written for white is well established. An arbitrary colour would tie the expectation to the rounding of the luminance table, which is not the subject here.

For the two colour depths I use (10, 20, 30) instead. Three different channel values reveal any swap of red, green and blue, which pure red or white cannot do completely. In the 24-bit image, bytes 9 to 11 become 10, 20, 30 among sevens. In the 32-bit image, bytes 12 to 14 become 10, 20, 30 among nines, and the fourth byte of that pixel has to remain 9, as the existing c32 expectation already requires for its own pixels.

The header declares BurnInBlock as public, and its comment says that a block worker reads the old block and returns a new one. I pin that down with a 2 by 2 image: the returned block has to be a different one, carry the burnt pixel and keep the size and depth, while the source still reads twelve sevens. Wrapping the result in an MCImage lets the destructor release it, so the test needs no freeing code. I choose a 24-bit source so that the check does not depend on whether the luminance table has been built by then, which I would otherwise have to verify in the implementation.

The drawn-overlay test has the same weakness as the depth test. Its green line runs across the full width at row 10 with a 3-pixel pen, so it covers roughly rows 9 to 11. After a vertical flip of the 20 rows it would cover rows 8 to 10, and the green byte of pixel (20, 10) would still be 255. A horizontal mirror would change nothing at all. I add a short line at column 5, from row 4 to row 6, in a second colour, which breaks both symmetries and stays clear of the two pixels that are already checked.

For the expected pixels of that drawing I read the overlay itself instead of listing the rows the pen covers. Each non-black overlay pixel replaces its three bytes in a copy of before, and all 2400 bytes are then compared. This way the test does not depend on how QPainter rasterises a pen or its caps. The two single-byte checks remain useful, because they prove that the line was drawn and that the comparison is not between two untouched images.

In the failure test, the wrong-size overlays are entirely black. Black burns nothing, so the comparison with twelve fives would hold even if BurnIn had started writing before it refused. I keep those overlays and add ones with a white pixel at (0, 0), where a partial burn would turn a 5 into 255. Two of the additions are 3 by 4 and 6 by 2. Both have the same 12 pixels as the 4 by 3 image, so a check that merely compared pixel counts would wrongly accept them. The first is too narrow and the second too short, so both belong to the kinds of mismatch that the test already covers.

All of the one-pixel overlays come from a small helper, Dot, which builds on Black and sets one pixel. It sits next to Black in the anonymous namespace, because only these tests need it. Without it, each case would repeat the same three lines, and the failure loop could not list its overlays inline.

@@ -17,6 +17,14 @@
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::black);
+    return img;
+}
+
+// An overlay that burns the single pixel (x, y) in the given colour.
+QImage Dot(int w, int h, int x, int y, QRgb colour)
+{
+    QImage img = Black(w, h);
+    img.setPixel(x, y, colour);
     return img;
 }
 
@@ -44,7 +52,16 @@
     EXPECT_EQ(Word(g16, 1), 200);
     EXPECT_EQ(Word(g16, 2), 3000);
 
-    // MONOCHROME1: white is written as the minimum.
+    // MONOCHROME1: white is written as the minimum. Pixel 1 starts at 200, so the -100 it ends
+    // with can only come from the burn.
+    MCImage mid = Gray16(3, 1, {-100, 200, 3000}, true);
+    SetBlockField<uint8_t>(mid.GetBlock(), MCBlockOffset::Monochrome1, 1);
+    ASSERT_TRUE(mid.BurnIn(Dot(3, 1, 1, 0, qRgb(255, 255, 255))));
+    EXPECT_EQ(int16_t(Word(mid, 0)), -100);
+    EXPECT_EQ(int16_t(Word(mid, 1)), -100);
+    EXPECT_EQ(int16_t(Word(mid, 2)), 3000);
+
+    // The same image under the three colours; here white falls on the minimum itself.
     MCImage m1 = Gray16(3, 1, {-100, 200, 3000}, true);
     SetBlockField<uint8_t>(m1.GetBlock(), MCBlockOffset::Monochrome1, 1);
     ASSERT_TRUE(m1.BurnIn(ov));
@@ -65,6 +82,47 @@
     EXPECT_EQ(Pixels(c32, 12), (std::vector<uint8_t>{255, 255, 255, 9, 1, 0, 0, 9, 255, 0, 0, 9}));
 }
 
+TEST(BurnIn, PixelLandsAtItsOwnPosition)
+{
+    // (0, 1) is pixel 3 of a 3 x 2 image. Mirrored it would be pixel 5, flipped pixel 0, and with
+    // x and y swapped pixel 1.
+    const QImage white = Dot(3, 2, 0, 1, qRgb(255, 255, 255));
+    MCImage g8(std::vector<uint8_t>{10, 20, 30, 40, 50, 60}.data(), 3, 2, 8, false, 0, 0);
+    ASSERT_TRUE(g8.BurnIn(white));
+    EXPECT_EQ(Pixels(g8, 6), (std::vector<uint8_t>{10, 20, 30, 255, 50, 60}));
+
+    MCImage g16 = Gray16(3, 2, {100, 200, 300, 400, 500, 3000}, false);
+    ASSERT_TRUE(g16.BurnIn(white));
+    const std::vector<int> words{100, 200, 300, 3000, 500, 3000};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(Word(g16, i), words[i]) << "word " << i;
+
+    // Three different channel values also show a wrong channel order.
+    const QImage tinted = Dot(3, 2, 0, 1, qRgb(10, 20, 30));
+    MCImage c24 = Rgb24(3, 2, std::vector<uint8_t>(18, 7));
+    ASSERT_TRUE(c24.BurnIn(tinted));
+    EXPECT_EQ(Pixels(c24, 18), (std::vector<uint8_t>{7, 7, 7, 7, 7, 7, 7, 7, 7,
+                                                     10, 20, 30, 7, 7, 7, 7, 7, 7}));
+    MCImage c32 = Rgb32(3, 2, std::vector<uint8_t>(24, 9));
+    ASSERT_TRUE(c32.BurnIn(tinted));
+    EXPECT_EQ(Pixels(c32, 24), (std::vector<uint8_t>{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9,
+                                                     10, 20, 30, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
+}
+
+TEST(BurnIn, BlockWorkerLeavesItsSourceAlone)
+{
+    const MCImage src = Rgb24(2, 2, std::vector<uint8_t>(12, 7));
+    // The second image adopts the returned block and so frees it.
+    const MCImage made(src.BurnInBlock(src.GetBlock(), Dot(2, 2, 1, 0, qRgb(10, 20, 30))));
+    ASSERT_NE(made.GetBlock(), nullptr);
+    EXPECT_NE(made.GetBlock(), src.GetBlock());
+    EXPECT_EQ(made.GetWidth(), 2u);
+    EXPECT_EQ(made.GetHeight(), 2u);
+    EXPECT_EQ(made.GetBitsPerPixel(), 24);
+    EXPECT_EQ(Pixels(made, 12), (std::vector<uint8_t>{7, 7, 7, 10, 20, 30, 7, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(Pixels(src, 12), std::vector<uint8_t>(12, 7));
+}
+
 TEST(BurnIn, DrawnTextLandsAndBlackLeavesPixels)
 {
     MCImage img = Rgb24(40, 20, std::vector<uint8_t>(40 * 20 * 3, 50));
@@ -79,21 +137,41 @@
         QPainter p(&ov);
         p.setPen(QPen(QColor(0, 255, 0), 3));
         p.drawLine(0, 10, 39, 10);
+        // A short line near the top left, so that a mirrored or flipped result differs.
+        p.setPen(QPen(QColor(10, 20, 30), 3));
+        p.drawLine(5, 4, 5, 6);
     }
     ASSERT_TRUE(img.BurnIn(ov));
     // Byte 3 * (10 * 40 + 20) + 1 = 1261 is the green of pixel (20, 10), on the line. Row 0 is
     // well clear of the 3-pixel pen and keeps 50.
     EXPECT_EQ(Pixels(img, 40 * 20 * 3)[3 * (10 * 40 + 20) + 1], 255);
     EXPECT_EQ(Pixels(img, 40 * 20 * 3)[3 * (0 * 40 + 20) + 1], 50);
+
+    // The overlay itself says which pixels the pen covered, so every byte can be compared.
+    std::vector<uint8_t> expected = before;
+    for (int i = 0; i < 40 * 20; ++i) {
+        const QRgb c = ov.pixel(i % 40, i / 40);
+        if ((c & 0x00ffffff) == 0)
+            continue;
+        expected[3 * i] = uint8_t(qRed(c));
+        expected[3 * i + 1] = uint8_t(qGreen(c));
+        expected[3 * i + 2] = uint8_t(qBlue(c));
+    }
+    EXPECT_EQ(Pixels(img, 40 * 20 * 3), expected);
 }
 
 TEST(BurnIn, FailureKeepsPixels)
 {
     MCImage img(std::vector<uint8_t>(12, 5).data(), 4, 3, 8, false, 0, 0);
     const MCImageBlock* block = img.GetBlock();
-    // One overlay is too narrow, one too short and one null. The unchanged block pointer shows
-    // that a refusal does not even reallocate.
-    for (const QImage& ov : {Black(3, 3), Black(4, 2), QImage()}) {
+    const QRgb white = qRgb(255, 255, 255);
+    // Each overlay is too narrow, too short or null. The unchanged block pointer shows that a
+    // refusal does not even reallocate. A white dot would turn a 5 into 255 if anything were
+    // burnt before the refusal, and the last two overlays have the image's 12 pixels in another
+    // shape.
+    for (const QImage& ov : {Black(3, 3), Black(4, 2), QImage(), Dot(3, 3, 0, 0, white),
+                             Dot(4, 2, 0, 0, white), Dot(3, 4, 0, 0, white),
+                             Dot(6, 2, 0, 0, white)}) {
         EXPECT_FALSE(img.BurnIn(ov));
         EXPECT_EQ(img.GetBlock(), block);
         EXPECT_EQ(Pixels(img, 12), std::vector<uint8_t>(12, 5));
